The end-to-end tests for `quarn-cli mcp` and `quarn-cli send` check too little of what comes back. Most sessions only count the replies, so a reply with the wrong id passes, and a headless tool call is never checked for having succeeded. No test edits a workbook opened with `--in`, successful `send` runs never pass parameters, and only one window is addressed over `--connect`. Tighten the tests so that every session matches its replies to its requests and these cases are covered. Every existing check must keep its strength, and the program itself must not change.

The tests that have `quarn-cli mcp` answer requests all follow one pattern. They write request lines to a file, run the binary on it, compare the exit code with 0, parse standard output with `replies`, and assert how many replies there are. After that, each test looks at the few fields it cares about. The pattern is written out by hand in each test, and the checks that should hold for any session have ended up uneven.

The clearest gap is the id. `tool_call` takes an id for each request, but only the headless test compares one, and only for the fourth reply. The environment test, the `--in` test and the `--connect` test rely on the position in the list and never read `id`. A client matches replies to requests by id, so a wrong id is a serious fault that these tests would miss.

Take a session of three requests with ids 1, 2 and 3, and suppose the replies come back with ids 1, 1 and 3. Under the present lines of the environment test, `list.size()` is 3, the assertion passes, and nothing else looks at the ids. With the ids compared in order, the second reply fails because 1 is not 2, and the message prints that reply.

The second gap is `isError`. The `--connect` test checks that it is false for the first call, and the environment test checks that it is true for the two refused calls. The headless `get_cell` and the `read_range` on the CSV go straight to the text inside the reply and parse it. A success wrongly flagged as an error would therefore pass as long as its text held the right JSON. The flag is what tells a client whether to trust the text, so the two belong together.

I want one helper for reading a tool's result. `tool_result` checks that `isError` is false, parses the nested text, and fails the test if that text is not JSON. It takes the reply by value because the non-const `operator[]` of nlohmann::json adds a missing key, and a check should not alter the reply that the test still holds. Headless success probably carries the same explicit false as the connected case, since the same server builds both replies.

The id check is a separate function, `expect_numbered`, because the headless test cannot use a common session runner. Its input contains a blank line that must go unanswered, and that is exactly what the test is about. It keeps its handmade input and its assertion of four replies, and it calls `expect_numbered` on them. That covers the old comparison of the fourth id with 4 and adds the other three.

For the remaining sessions I add `serve` to the fixture, where it can reach `dir`. It writes the requests one to a line, runs `mcp` with the given arguments, and checks that the exit code is 0, that there are as many replies as requests, and that the ids are in order. It returns both the outcome and the parsed list. The environment test needs the raw output to search for the token, and the `--connect` test needs standard error for its banner.

`serve` deliberately does not compare standard error. The connected banner contains the port, so no single text fits every session, and a parameter for the expected banner would load each call with something most of them do not test. The `--connect` test keeps its exact comparison on the returned outcome.

The present tests use `ASSERT_EQ` on the size so that later indexing stays in bounds. `serve` returns a value, so it cannot use an assertion that returns early. It uses `EXPECT_EQ` instead and then resizes the list to the number of requests, which pads it with null. A missing reply has then already failed the test, and indexing stays safe. Reading a text out of a null reply throws, which googletest also reports as a failure.

The `--in` test reads the range A1:B2 once and stops, so it shows that the file is loaded but not that it is usable. I add a `set_cell` of `=A2*10` into B2, followed by a second read. The present session gives `[["x","y"],[1,2]]`, and that stays the expected value of the first read. In the second read A2 still holds 1, so B2 becomes 10 and the range is `[["x","y"],[1,10]]`. I prefer this to a constant formula because it depends on a number that came from the file.

In the environment test, the third request reads A1:C3 after two refusals. Today the test only knows that some reply arrived and that it holds neither the token nor the variable name. Passing that reply through `tool_result` and checking that it contains `values` shows that the refusals leave the server able to work. I do not assert what the empty cells look like, because that is not what this test is about, and the searches for the token and for the variable name stay as they are.

The only successful `send` run passes no parameters and expects an empty object. The run with `[1]` goes to the method that fails, so its output says nothing about what was sent. I add a run with a nested object and compare the parsed output with the method and parameters given on the command line. Comparing trees is enough here, because the run without parameters already fixes the exact indentation.

The `--connect` test uses window 2 for its one cell command. A client that held on to the first window, or always sent 2, would pass. A second `get_cell` for C5 in window 1 rules that out: its params must be the `cell.get` command with C5 and `window` equal to 1. The screenshot becomes the third request, and its check on `ui.screenshot` stays the same.

I leave the runs that are meant to fail before serving on plain `run_cli`, since `serve` expects success and a reply to each request. The session file gets its own name, `session.jsonl`, so that the `in.jsonl` which the `--in` test still prepares for those failing runs is not overwritten. No new include is needed, because the helpers use only nlohmann::json, the parser and the runner that the tests already use.

@@ -51,6 +51,32 @@
                      name, arguments);
 }
 
+// The requests of a session carry the ids 1, 2, 3 and so on. Its replies must bear the same ids in
+// the same order: a client finds the answer to a request by its id.
+void expect_numbered(const std::vector<Json>& list) {
+  int id = 0;
+  for (Json reply : list) {
+    ++id;
+    EXPECT_EQ(reply["id"], id) << reply.dump();
+  }
+}
+
+// What a tool that succeeded gives back. It is JSON carried as text inside the JSON reply, so it
+// has to be parsed a second time. A text that does not parse fails the test and gives null. The
+// reply is taken by value, because looking up a missing key adds that key.
+Json tool_result(Json reply) {
+  EXPECT_EQ(reply["result"]["isError"], false) << reply.dump();
+  auto result = quarn_core::json::parse(reply["result"]["content"][0]["text"].get<std::string>());
+  EXPECT_TRUE(result.has_value()) << reply.dump();
+  return result ? *result : Json();
+}
+
+// One run of the server on a list of requests: how it ended, and its replies parsed.
+struct Session {
+  Outcome run;
+  std::vector<Json> list;
+};
+
 // The environment of one test: no token, a home folder without token files.
 class McpE2e : public ::testing::Test {
  protected:
@@ -68,6 +94,24 @@
     ::unsetenv("QUARN_CONTROL_TOKEN");
   }
   TempDir dir;
+
+  // Runs `mcp` with `args` on `requests`, one to a line and numbered from 1, and checks what holds
+  // for any session: the server ends with success and answers each request once, in order. The
+  // banner is left to the caller, since it depends on the backend.
+  Session serve(std::vector<std::string> args, const std::vector<std::string>& requests) {
+    std::string lines;
+    for (const auto& request : requests) lines += request + "\n";
+    args.insert(args.begin(), "mcp");
+    Session session;
+    session.run = run_cli(args, dir.write("session.jsonl", lines));
+    EXPECT_EQ(session.run.code, 0) << session.run.err;
+    session.list = replies(session.run.out);
+    EXPECT_EQ(session.list.size(), requests.size()) << session.run.out;
+    expect_numbered(session.list);
+    // Null stands for a missing reply, so the caller can index the list even after a failure.
+    session.list.resize(requests.size());
+    return session;
+  }
 };
 
 TEST_F(McpE2e, HeadlessServesUntilInputEnds) {
@@ -90,14 +134,12 @@
   // Five lines go in, one of them blank, and four replies come out: the blank line is passed over
   // without an answer.
   ASSERT_EQ(list.size(), 4u) << r.out;
+  expect_numbered(list);
   EXPECT_EQ(list[0]["result"]["protocolVersion"], "2025-03-26");
-  // A tool's result is JSON carried as text inside the JSON reply, so it has to be parsed a second
-  // time. The cell reads 42 because the calls are answered in order on one workbook: the formula
-  // 6*7 set by the second request is there for the third.
-  auto cell = quarn_core::json::parse(list[2]["result"]["content"][0]["text"].get<std::string>());
-  ASSERT_TRUE(cell.has_value());
-  EXPECT_EQ((*cell)["value"], 42);
-  EXPECT_EQ(list[3]["id"], 4);
+  EXPECT_EQ(list[1]["result"]["isError"], false) << list[1].dump();
+  // The cell reads 42 because the calls are answered in order on one workbook: the formula 6*7 set
+  // by the second request is there for the third.
+  EXPECT_EQ(tool_result(list[2])["value"], 42);
 }
 
 TEST_F(McpE2e, TheServersEnvironmentStaysOutOfReach) {
@@ -105,17 +147,15 @@
   // On Linux this path shows a process its own environment, which here holds the token just set.
   // It is tried both as a workbook and as a CSV import, and the closing read would show anything
   // that had landed in the cells.
-  const std::string input =
-      dir.write("in.jsonl", tool_call(1, "open_workbook", R"({"path":"/proc/self/environ"})") + "\n" +
-                                tool_call(2, "execute_command",
-                                          R"({"command":"data.fromTextCsv","params":{"path":"/proc/self/environ"}})") +
-                                "\n" + tool_call(3, "read_range", R"({"range":"A1:C3"})") + "\n");
-  Outcome r = run_cli({"mcp"}, input);
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out.find("tok-env-5150"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("QUARN_CONTROL_TOKEN"), std::string::npos) << r.out;
-  auto list = replies(r.out);
-  ASSERT_EQ(list.size(), 3u) << r.out;
+  auto [run, list] =
+      serve({}, {tool_call(1, "open_workbook", R"({"path":"/proc/self/environ"})"),
+                 tool_call(2, "execute_command",
+                           R"({"command":"data.fromTextCsv","params":{"path":"/proc/self/environ"}})"),
+                 tool_call(3, "read_range", R"({"range":"A1:C3"})")});
+  EXPECT_EQ(run.out.find("tok-env-5150"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("QUARN_CONTROL_TOKEN"), std::string::npos) << run.out;
+  // The closing read succeeds: the refusals leave a workbook that can be used.
+  EXPECT_TRUE(tool_result(list[2]).contains("values")) << list[2].dump();
   // The first two calls are refused inside their replies, not by ending the server, which is why
   // the third is still answered.
   for (std::size_t i = 0; i < 2; ++i) {
@@ -130,14 +170,17 @@
   const std::string csv = dir.write("a.csv", "x,y\n1,2\n");
   const std::string input = dir.write("in.jsonl", tool_call(1, "read_range", R"({"range":"A1:B2"})") + "\n");
   // With a file and a sample both given, the range read holds the file's cells.
-  Outcome both = run_cli({"mcp", "--in", csv, "--sample", "sales"}, input);
-  EXPECT_EQ(both.code, 0) << both.err;
-  auto list = replies(both.out);
-  ASSERT_EQ(list.size(), 1u);
-  auto read = quarn_core::json::parse(list[0]["result"]["content"][0]["text"].get<std::string>());
-  ASSERT_TRUE(read.has_value());
+  auto list = serve({"--in", csv, "--sample", "sales"},
+                    {tool_call(1, "read_range", R"({"range":"A1:B2"})"),
+                     tool_call(2, "set_cell", R"({"cell":"B2","input":"=A2*10"})"),
+                     tool_call(3, "read_range", R"({"range":"A1:B2"})")})
+                  .list;
   // The digits of the CSV arrive as numbers and the letters as text.
-  EXPECT_EQ((*read)["values"], quarn_core::json::parse(R"([["x","y"],[1,2]])").value());
+  EXPECT_EQ(tool_result(list[0])["values"], quarn_core::json::parse(R"([["x","y"],[1,2]])").value());
+  // The file's cells can be edited and computed with: the formula takes the 1 that the file has in
+  // A2, and the cells around it stay.
+  EXPECT_EQ(list[1]["result"]["isError"], false) << list[1].dump();
+  EXPECT_EQ(tool_result(list[2])["values"], quarn_core::json::parse(R"([["x","y"],[1,10]])").value());
 
   // A sample that cannot be made ends the sub-command, naming the samples
   // there are, before anything is served; `run` says the same.
@@ -225,6 +268,16 @@
   // Only the `result` is printed, indented by two spaces, without the `ok` around it. Parameters
   // left out on the command line are sent as an empty object.
   EXPECT_EQ(s.out, "{\n  \"method\": \"window.list\",\n  \"params\": {}\n}\n");
+  // Parameters given on the command line reach the app with their nesting and their types. The
+  // layout is settled above, so this compares the values.
+  Outcome given =
+      run_cli({"send", port, "engine.execute", R"({"command":"cell.get","params":{"cell":"B2"},"window":2})"});
+  EXPECT_EQ(given.code, 0) << given.err;
+  auto printed = quarn_core::json::parse(given.out);
+  ASSERT_TRUE(printed.has_value()) << given.out;
+  EXPECT_EQ((*printed)["method"], "engine.execute");
+  EXPECT_EQ((*printed)["params"],
+            quarn_core::json::parse(R"({"command":"cell.get","params":{"cell":"B2"},"window":2})").value());
   Outcome f = run_cli({"send", port, "fails", "[1]"});
   EXPECT_EQ(f.code, 1);
   EXPECT_EQ(f.err, "quarn-cli: no such sheet\n");
@@ -232,22 +285,23 @@
   EXPECT_EQ(steer.code, 1);
   EXPECT_EQ(steer.err, "quarn-cli: \\u001B]0;owned\\u0007\\u001B[2J\\u009B31m!\n");
 
-  const std::string input = dir.write("in.jsonl", tool_call(1, "get_cell", R"({"cell":"B2","window":2})") + "\n" +
-                                                      tool_call(2, "screenshot", R"({"path":"/tmp/s.png"})") + "\n");
-  Outcome m = run_cli({"mcp", "--connect", port}, input);
-  EXPECT_EQ(m.code, 0) << m.err;
-  EXPECT_EQ(m.err, "quarn-cli: MCP server on stdio (connected to the Quarn app at 127.0.0.1:" + port + ")\n");
-  auto list = replies(m.out);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0]["result"]["isError"], false);
-  auto sent = quarn_core::json::parse(list[0]["result"]["content"][0]["text"].get<std::string>()).value();
+  auto [run, list] = serve({"--connect", port}, {tool_call(1, "get_cell", R"({"cell":"B2","window":2})"),
+                                                 tool_call(2, "get_cell", R"({"cell":"C5","window":1})"),
+                                                 tool_call(3, "screenshot", R"({"path":"/tmp/s.png"})")});
+  EXPECT_EQ(run.err, "quarn-cli: MCP server on stdio (connected to the Quarn app at 127.0.0.1:" + port + ")\n");
+  auto sent = tool_result(list[0]);
   EXPECT_EQ(sent["method"], "engine.execute");
   // `window` is taken out of the tool's arguments and placed beside the command, since it says
   // where to run it and is no parameter of `cell.get`. The screenshot below has a method of its
   // own and does not go through `engine.execute`.
   EXPECT_EQ(sent["params"],
             quarn_core::json::parse(R"({"command":"cell.get","params":{"cell":"B2"},"window":2})").value());
-  sent = quarn_core::json::parse(list[1]["result"]["content"][0]["text"].get<std::string>()).value();
+  // Each call goes to the window that it names itself, not to that of the call before it.
+  sent = tool_result(list[1]);
+  EXPECT_EQ(sent["method"], "engine.execute");
+  EXPECT_EQ(sent["params"],
+            quarn_core::json::parse(R"({"command":"cell.get","params":{"cell":"C5"},"window":1})").value());
+  sent = tool_result(list[2]);
   EXPECT_EQ(sent["method"], "ui.screenshot");
   const auto received = fake.received();
   for (const auto& line : received) {
